The tests that compare a node's index in binary with an independent answer run only for the cw and sb orders, although the same texts can be asked for in ayt, hcs, bird and drib. Those four write the path's bits differently, so a mistake in their coding would go unnoticed here. Please check them as well, at every depth to 62 on 64-bit terms and on the larger GMP numbers. Also check ayt and hcs past a million levels, where the text is written a run at a time. The cw and sb checks should stay as they are.

The parameterised suite `Bits` is instantiated with `cw::Order::cw` and `cw::Order::sb` only. Its two helpers are written for exactly that pair: `order` answers "sb" for `cw::Order::sb` and "cw" for anything else, and `oracle` falls back to `bigoracle::cwfraction` in the same way. `cw::Order` also has `ayt`, `hcs`, `bird` and `drib`, which hold the same fractions in each row but write the path with different bits. So the index text of these four orders has no independent check in this suite.

Widening the `::testing::Values` list alone would go wrong twice. Every new parameter would be named "cw", and GoogleTest needs distinct names within an instantiation. The oracle would also hand back the Calkin-Wilf fraction for an order that puts another fraction at that rank. Take rank 5 in `ayt`, whose index is 110 and whose path is "10". The present `oracle` walks it by the Calkin-Wilf child rules, from 1/1 to 2/1 to 2/3. In `ayt` the node 2/3 has index 111, so the comparison with 110 would fail although the program is right.

For the names I take the `key` of `cw::entry(o)`. It still gives "cw" and "sb" for the two present parameters, so their test names stay, and it gives a distinct alphanumeric key for each of the others. I include `orders.h` directly, because the file now uses that table itself. The key serves only for labels, so no expected value comes from the code under test.

For the expected fractions I keep `bigoracle::cwfraction` and `bigoracle::sbfraction` as they are for their own orders and turn the other four into a Stern-Brocot path first. `orders.h` defines each coding in terms of that path: `ayt` and `hcs` write each bit xor the one above it, with the leading one above the first, while `bird` and `drib` flip every second bit from the second step on. `ayt` and `drib` then read the coded bits from the other end. Undoing this means reversing first and decoding from the top afterwards. I could call `cw::fractionat` instead, but it stops at 64-bit ranks, and it belongs to the engine being tested. `pathsteps` is ruled out because the bit text is probably built on it.

With rank 5 in `ayt` again, the path "10" reversed is "01". The leading one flips the 0 into a 1, and that decoded 1 flips the next bit into a 0. The Stern-Brocot path is therefore "10", a right step and then a left one, and `sbfraction` gives 3/2, which is the node at 110 in `ayt`. In `bird` the same rank is not reversed and only the second bit flips, so the path is "11" and the fraction 3/1.

Two details matter in the decoding. In the xor case the bit above must be the decoded one, not the coded one, so `above` is updated after the flip. The empty path of rank 0 has to give the root: the loop does nothing, and `rankofpath` turns "" back into rank 0.

Past a million levels the walking oracle is too slow, so literal texts are the right tool there. For [3000000; 2, 5000001] the Stern-Brocot path is 3000000 steps right, 2 left and 5000000 right. In `hcs` a step that repeats the one before it is a 0 and a turn is a 1, with the root counting as right. That gives 3000000 zeros, then 1, 0, 1, then 4999999 zeros, and `ayt` is the same sequence backwards. The middle term is 2, so the two turn bits are kept apart and each is a run of length 1.

`bird` and `drib` take no part in that last check, since their runs are as many as their steps. The L tree stays outside the suite, because it shifts the rows and has 0/1 as its root, so it does not code a Stern-Brocot path at all. The opening comment speaks of "both orders", which stops being true, so it has to name the six orders with the same rows and say that runs are used where they are few.

@@ -1,10 +1,12 @@
 // A node's index in binary, from its description: against the index that
 // bigoracle.h's walk reaches written in binary, at every depth to 62 on the
-// window's 64-bit terms and at thousands of levels on GMP numbers, in both
-// orders; past a million levels a run at a time.
+// window's 64-bit terms and at thousands of levels on GMP numbers, in the six
+// orders that hold the same rows; past a million levels, where the runs are
+// few, a run at a time.
 #include "bigoracle.h"
 #include "bigtree.h"
 #include "description.h"
+#include "orders.h"
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,36 @@
 
 std::string order(cw::Order o)
 {
-    return o == cw::Order::sb ? "sb" : "cw";
+    return std::string(cw::entry(o).key);
 }
 
 class Bits : public ::testing::TestWithParam<cw::Order> { };
 
+// The Stern-Brocot path of the node at a path of ayt, hcs, bird or drib, by
+// undoing the coding orders.h describes: ayt and drib are read from the other
+// end; in ayt and hcs each bit is xor the one above it, in bird and drib
+// every second one is flipped.
+std::string sternbrocotpath(std::string path, cw::Order o)
+{
+    if (o == cw::Order::ayt || o == cw::Order::drib)
+        path = std::string(path.rbegin(), path.rend());
+    const bool gray = o == cw::Order::ayt || o == cw::Order::hcs;
+    char above = '1'; // the index's leading one
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (gray ? above == '1' : i % 2 != 0)
+            path[i] = path[i] == '1' ? '0' : '1';
+        above = path[i];
+    }
+    return path;
+}
+
 bigoracle::Fraction oracle(const mpz_class& rank, cw::Order o)
 {
-    return o == cw::Order::sb ? bigoracle::sbfraction(rank) : bigoracle::cwfraction(rank);
+    if (o == cw::Order::cw)
+        return bigoracle::cwfraction(rank);
+    if (o == cw::Order::sb)
+        return bigoracle::sbfraction(rank);
+    return bigoracle::sbfraction(bigoracle::rankofpath(sternbrocotpath(bigoracle::path(rank), o)));
 }
 
 TEST_P(Bits, TheIndexInBinaryAtEveryDepthTo62)
@@ -92,7 +116,20 @@
     EXPECT_EQ(deepest, std::string(1000001, '1'));
 }
 
+// In hcs a step like the one before it is a 0 and a turn a 1, the root
+// counting as a step right; ayt is the same backwards.
+TEST(Bits, ARunAtATimeWhereAOneMarksATurn)
+{
+    const auto f = fromterms({3000000, 2, 5000001});
+    EXPECT_EQ(big::bitstext(big::describe(f, std::nullopt, cw::Order::hcs)),
+        "1 0\u00d73000000 1\u00d71 0\u00d71 1\u00d71 0\u00d74999999");
+    EXPECT_EQ(big::bitstext(big::describe(f, std::nullopt, cw::Order::ayt)),
+        "1 0\u00d74999999 1\u00d71 0\u00d71 1\u00d71 0\u00d73000000");
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Orders, Bits, ::testing::Values(cw::Order::cw, cw::Order::sb), [](const auto& info) { return order(info.param); });
+    Orders, Bits,
+    ::testing::Values(cw::Order::cw, cw::Order::sb, cw::Order::ayt, cw::Order::hcs, cw::Order::bird, cw::Order::drib),
+    [](const auto& info) { return order(info.param); });
 
 } // namespace
